When the sound server rejects the query for the default input, for example because access is denied, the program reports that there is no input at all, which sends the user looking for the wrong fault. Such a rejection should raise an `AudioInputError` with the server's reason, while a missing input still counts as none. Connection failures without a recorded error should also stop reading "OK".

`takeSource` treats every call with a non-zero `eol` the same way: it sets `done` and signals the loop. In the library's list callbacks a positive `eol` marks the end of the list and a negative one means that the query failed. The present comment mentions "no such entity", but that is just one possible error. Access denied or a timeout takes the same path, `done` becomes true with `source` still empty, and `defaultSource()` returns an empty optional. To a caller, that means the server has no input.

The fix has to separate the one error that is really an answer from the others. `PA_ERR_NOENTITY` must still produce an empty optional, because a machine without a microphone is a normal case. Any other error code belongs in the query so that `defaultSource()` can throw it. I read the code inside the callback, where `pa_context_errno` still refers to this query, because a later failure on the same context could replace it. Throwing from `takeSource` itself is no option, since the exception would pass through the C library's frames. Leaving `done` unset on an error would be wrong too, because the reply has in fact arrived and `done` is what says so.

`lastError()` has a related weakness. It passes `pa_context_errno` straight to `pa_strerror`, and for `PA_OK` that text is "OK". The wait in `defaultSource()` also ends when `loop_.wait()` returns false, and a failing main loop does not necessarily record an error on the context. The exception could then carry "OK" as its reason. A plain sentence for that case belongs in `lastError()` rather than at a single throw, because the recording code uses the same function for its own failures and benefits as well. Every other code keeps the library's text.

Take a query rejected with `PA_ERR_ACCESS`. Today `takeSource` gets `eol` -1, `done` is true, and the result is an empty optional. With the change, `error` holds `PA_ERR_ACCESS` and `defaultSource()` throws `AudioInputError` with the library's text for it, "Access denied" in English. With `PA_ERR_NOENTITY`, `error` stays `PA_OK` and the result is empty both before and after. When the loop fails while the context's error is `PA_OK`, the message changes from "OK" to "The connection to the sound server failed".

The microphone permission check also calls `defaultSource()`, so it can now get an exception where it used to get an empty optional. Connecting already throws the same type, so it probably handles that, but this still has to be checked. A test would need a stand-in server that can reject a query. It should pin down that access denied throws with its reason, that a missing entity returns an empty optional, and that a successful reply still returns the name, the rate and at most `kPulseAudioMaxChannels` channels.

@@ -29,12 +29,15 @@
     PulseAudioConnection::Loop* loop = nullptr;
     std::optional<PulseAudioConnection::Source> source;
     bool done = false;
+    // Why the query failed; stays PA_OK when it succeeded or there is no such input.
+    int error = PA_OK;
 };
 
-// The server library calls this once per source with eol 0, then once more with a non-zero eol.
+// The server library calls this once per source with eol 0, then once more with a non-zero eol:
+// positive at the end of the list, negative when the query failed.
 // Name and format are copied because info lasts only for the call; a source with 6 channels is
 // stored with 2.
-void takeSource(pa_context*, const pa_source_info* info, int eol, void* userData) {
+void takeSource(pa_context* context, const pa_source_info* info, int eol, void* userData) {
     auto* query = static_cast<SourceQuery*>(userData);
     if (eol == 0 && info != nullptr && !query->source) {
         query->source = PulseAudioConnection::Source{
@@ -42,7 +45,13 @@
                                     std::min<int>(info->sample_spec.channels, kPulseAudioMaxChannels)}};
         return;
     }
-    // The end of the list, or an error such as "no such entity" when there is no default input.
+    if (eol < 0) {
+        // "No such entity" is an answer: there is no default input. Any other error is kept for
+        // defaultSource() to throw, and read here because a later failure would replace it.
+        const int error = pa_context_errno(context);
+        if (error != PA_ERR_NOENTITY) query->error = error;
+    }
+    // Either way the reply is complete.
     query->done = true;
     query->loop->signal();
 }
@@ -173,10 +182,17 @@
     }
     pa_operation_unref(operation);
     if (!query.done) throw AudioInputError(lastError());
+    // The server replied, but with an error other than a missing input.
+    if (query.error != PA_OK) throw AudioInputError(pa_strerror(query.error));
     return query.source;
 }
 
-std::string PulseAudioConnection::lastError() { return pa_strerror(pa_context_errno(context_)); }
+std::string PulseAudioConnection::lastError() {
+    const int error = pa_context_errno(context_);
+    // The main loop can fail without an error on the context, whose text would then be "OK".
+    if (error == PA_OK) return "The connection to the sound server failed";
+    return pa_strerror(error);
+}
 
 bool PulseAudioConnection::serverMayRun(const EnvironmentLookup& environment) {
     if (const std::optional<std::string> servers = environment("PULSE_SERVER")) {
